The streaming TIFF path reads strips of contiguous samples one scanline at a time, but it excludes every YCbCr picture from that and converts a whole strip at once. A YCbCr TIFF stored as one tall strip therefore needs memory for all its rows, and a large one can be refused although it is only being reduced. YCbCr strips whose chroma is not subsampled vertically should stream by scanline too, with the same pixels as now. Vertically subsampled YCbCr and old-style JPEG compression should keep being read a strip at a time.

The decision sits in `byScanline`. It is true for untiled, contiguous pictures that have a `put.contig` routine, unless `image.photometric` is `PHOTOMETRIC_YCBCR`. A YCbCr picture in strips therefore goes to `TIFFRGBAImageGet`, and its `band` follows the strip's height, as the header comment says: one strip at a time. If the writer put the whole picture into one strip, the band is the whole picture, which defeats the purpose of this path. RowSources.h promises that memory depends on the width and the reduction, not on the height.

The blanket exclusion is broader than its cause. In contiguous YCbCr, libtiff stores sampling blocks: some luma samples followed by one Cb and one Cr. With 2x2 subsampling a block holds four luma and two chroma bytes and covers two rows, so a single scanline is not something the row routine can convert. When the vertical factor is 1, a block covers one row only. The scanline then holds complete blocks, and `put.contig` can convert it exactly as it converts a row of RGB.

So the condition I want is the vertical factor, not the photometric value. I read `TIFFTAG_YCBCRSUBSAMPLING` through `TIFFGetFieldDefaulted`, because a file without the tag means 2x2 by the TIFF default and must stay on the strip path. The horizontal factor needs no test of its own: 1x1, 2x1 and 4x1 all keep their blocks within one row, and a layout libtiff cannot convert has no `put.contig` routine. The condition now has several steps, so I give it a small helper, `ReadsByScanline`, which keeps the existing checks and answers true for other photometric values as before.

Take a 20000 x 20000 picture, 8 bits a sample, 1x1 subsampling, deflate-coded in one strip. Today the raster of four-byte ABGR words for that strip is 1,600,000,000 bytes and the decoded strip is 1,200,000,000 bytes. `reducer.Start` is asked for both, and their sum is far above the default limit of at most 1 GiB, so the picture is refused. With scanlines, the raster is 80,000 bytes and the decoded scanline 60,000. The compressed strip is still counted through `LargestStrile`, so a poorly compressed picture of that size can still be too large.

I also considered handling vertical subsampling by reading two or four scanlines and converting them as one block row. That goes wrong when a strip's row count is not a multiple of the factor, because the last block row would need scanlines beyond the end of the strip. Calling `TIFFRGBAImageGet` for a few rows at a time is no better: libtiff probably decodes a compressed strip again from its start for each call, so a tall strip would cost quadratic time. Those pictures keep the present path.

Old-style JPEG is the other exclusion. As I understand libtiff, that codec reads its data from the file by itself rather than through the usual raw strip buffer, and I do not want to rely on its scanline behaviour for files this rare. Modern JPEG compression needs no special case, since libtiff's RGBA setup probably already has the codec deliver RGB and reports that photometric value.

Odd widths deserve a check. A 2x1 picture 5 pixels wide has three blocks of four bytes, so its scanline is 12 bytes and the last block carries one padding luma sample. The row routine receives width 5 and zero skews, and it should ignore that sample just as it does on the strip path. The accounting needs no new arithmetic, because `decoded` already uses `TIFFScanlineSize64` when `byScanline` is true; only its comment has to mention the scanline.

A test should write the same YCbCr samples with 1x1, 2x1 and 4x1 subsampling, at widths such as 5 and 8, once as one strip and once with one row per strip, and require identical reduced bytes. A 2x2 picture with an odd height should give the same bytes as it does now. A tall one-strip 1x1 picture under a memory limit that its whole raster would exceed should load, which pins down the purpose of the change.

@@ -1,9 +1,11 @@
 // TIFF rows for the streaming path, through libtiff's RGBA conversion (the
 // same as the whole-picture decoder's) but never for the whole raster:
-// - strips of contiguous samples (not YCbCr): one scanline at a time,
-//   converted by the RGBA image's own row routine, whatever the strip's size;
+// - strips of contiguous samples (YCbCr only when its chroma is not
+//   subsampled vertically): one scanline at a time, converted by the RGBA
+//   image's own row routine, whatever the strip's size;
 // - tiles: one band of tiles at a time;
-// - other strips (separate planes, YCbCr): one strip at a time.
+// - other strips (separate planes, YCbCr whose chroma spans several rows or
+//   that is old-style JPEG): one strip at a time.
 // In the modern mode, CMYK and Lab samples are read as stored and converted
 // through their profile instead (TiffColour.h).
 // The file is read through libtiff's client procedures from the descriptor.
@@ -63,6 +65,25 @@
     for (uint32_t i = 0; i < count && most < static_cast<uint64_t>(fileSize); ++i)
         most = std::max(most, TIFFGetStrileByteCount(tif, i));
     return std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(most, INT64_MAX)), fileSize);
+}
+
+// Whether the picture's rows can be read a scanline at a time and converted
+// by the RGBA image's own row routine: strips of contiguous samples. YCbCr
+// samples are stored in blocks of luma followed by their Cb and Cr; only
+// when a block is one row high (1x1, 2x1 and 4x1 subsampling) does a
+// scanline hold whole blocks.
+bool ReadsByScanline(TIFF* tif, const TIFFRGBAImage& image)
+{
+    if (TIFFIsTiled(tif) || !image.isContig || image.put.contig == nullptr) return false;
+    if (image.photometric != PHOTOMETRIC_YCBCR) return true;
+    // The old-style JPEG codec reads the file in its own way: left to the
+    // strip path.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_OJPEG) return false;
+    // 2x2 when the tag is missing.
+    uint16_t across = 0, down = 0;
+    return TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 1 && down == 1;
 }
 
 // CMYK and Lab rows through their profile (the modern mode), one scanline
@@ -137,8 +158,7 @@
     if (keepAlpha) reducer.WithAlpha();
 
     const bool tiled = TIFFIsTiled(tif.get()) != 0;
-    const bool byScanline =
-        !tiled && image.isContig && image.put.contig != nullptr && image.photometric != PHOTOMETRIC_YCBCR;
+    const bool byScanline = ReadsByScanline(tif.get(), image);
     uint32_t band = 1;  // rows converted at once
     if (tiled) {
         if (TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &band) != 1) return StreamOutcome::WholePicture;
@@ -153,8 +173,9 @@
                                                 : byScanline ? TIFFScanlineSize64(tif.get())
                                                              : TIFFStripSize64(tif.get()),
                                                 kMaxSurfaceBytes));
-    // The raster, libtiff's decoded strip or tile (a band of tiles side by
-    // side), its compressed one, the codec's state and a BGR row.
+    // The raster, libtiff's decoded scanline, strip or tile (a band of tiles
+    // side by side), the compressed strip or tile, the codec's state and a
+    // BGR row.
     const int64_t tilesAcross = tiled ? int64_t{width} : 1;
     if (!reducer.Start(rasterBytes + decoded * std::min<int64_t>(tilesAcross, 2) +
                        LargestStrile(tif.get(), file.Size) + (int64_t{1} << 20) +
@@ -167,6 +188,8 @@
         const uint32_t rows = std::min(band, height - y);
         if (byScanline) {
             if (TIFFReadScanline(tif.get(), scanline.data(), y, 0) != 1) return StreamOutcome::Failed;
+            // Nothing to skip: the scanline is one row of whole pixels, or of
+            // whole YCbCr blocks one row high.
             image.put.contig(&image, raster.data(), 0, 0, width, 1, 0, 0, scanline.data());
         } else {
             image.row_offset = static_cast<int>(y);
